When a window's colour scheme sets the normal entry, button, list or menu colour and leaves the matching selected or highlight colour at zero, the look's default can be exactly the attribute the caller chose. The selected item then looks like its neighbours, and the user cannot see where they are. Such a selection should stay distinguishable; selected colours set explicitly must be kept.

ResolveScheme starts from the look's scheme and copies each non-zero wanted member over it, one member at a time. Nothing relates a control's normal attribute to its selected one, although the two only make sense together. If the caller sets only the normal member, the selected one still comes from the look, and the two can turn out to be the same byte. Window and menu code both store the result of ResolveScheme as the scheme they draw with, so the collision probably goes straight to the screen.

The graphic look's menu_selected is white on blue, which is 0x1F. Suppose a caller wants a white-on-blue menu and passes menu = 0x1F with menu_selected = 0. At present menu becomes 0x1F and take skips the zero, so menu_selected is 0x1F as well, and the chosen menu item has no colour of its own. With the change menu stays 0x1F and menu_selected becomes 0xF1, blue on white. If the caller passes menu = 0x4F instead, white on red, the default 0x1F already differs and is returned as it is today.

I want to repair this after the merge, because only then are both final attributes known. Exchanging the foreground and background of the normal attribute is the natural substitute: it uses only colours the caller picked, and needs no second set of defaults per look. It also always gives a different byte here. A collision means that the normal attribute equals one of the look's selected attributes, and those have two different colours, so the exchange cannot return the same value. Changing the look's defaults would not help, since a caller could just as well choose the new value.

The check has to look at wanted, not only at the merged scheme. A caller who sets menu and menu_selected both to 0x1F has asked for exactly that, and it should be left alone. I also compare whole attributes rather than backgrounds only. Two attributes that share a background but differ in foreground are still drawn differently, and replacing the look's default there would alter schemes that work today. The four pairs are entry, button, list and menu with their selected or highlight members. I put them in a small table of member pointers so that one loop applies the same rule to each, and a later control with a selected state needs one more row there besides its take lines.

A test should pin down, under the graphic look, that menu = 0x1F alone gives menu_selected = 0xF1, that menu = 0x4F alone leaves 0x1F, and that an explicit menu_selected of 0x1F survives next to an equal menu. The other three pairs deserve the same collision case in each look. An all-zero scheme should still resolve to the look's own colours, because the defaults within each pair differ and the loop then has nothing to replace.

@@ -52,6 +52,23 @@
     .menu_selected = MakeAttr(kWhite, kBlue),
 };
 
+// A control's normal attribute and the one that marks it as selected. The two must differ, or the
+// user cannot see the selection. A new member with a selected state needs a row here.
+struct SelectionPair {
+  Attr ColourScheme::*normal;
+  Attr ColourScheme::*selected;
+};
+
+constexpr SelectionPair kSelectionPairs[] = {
+    {&ColourScheme::entry, &ColourScheme::entry_selected},
+    {&ColourScheme::button, &ColourScheme::button_selected},
+    {&ColourScheme::list, &ColourScheme::list_highlight},
+    {&ColourScheme::menu, &ColourScheme::menu_selected},
+};
+
+// Exchanges foreground and background: white on blue (0x1F) becomes blue on white (0xF1).
+constexpr Attr Reversed(Attr a) { return MakeAttr(Background(a), Foreground(a)); }
+
 }  // namespace
 
 ColourTable IdentityColourTable() {
@@ -91,6 +108,13 @@
   take(s.disabled, wanted.disabled);
   take(s.menu, wanted.menu);
   take(s.menu_selected, wanted.menu_selected);
+  // A wished normal colour can be the very one the look uses for the selection. The selection is
+  // then shown reversed, unless the caller chose its colour too. The looks' own pairs differ, so
+  // the defaults alone never get here.
+  for (const SelectionPair& pair : kSelectionPairs) {
+    if (wanted.*pair.selected != 0) continue;
+    if (s.*pair.selected == s.*pair.normal) s.*pair.selected = Reversed(s.*pair.normal);
+  }
   return s;
 }
 
